Deleting chosen measurements says too little about which ones. The confirmation question names no data number, although in the probe view a chosen number is deleted for every probe. While several numbers are being deleted, the information window shows no sign of how far it has got. Each refused number then brings up the same box again, without the number or the cause. The question should name the data numbers, the window should count through them when there are several, and a single box should list the refused numbers with the instrument's reason. Numbers skipped after a lost connection should still raise no box.

The selective deletion speaks to the user at three moments: the question before it, the information window during it and the error box after it. None of the three carries a data number. The question is the bare text of MSG_READDATA_CONF_DELETE_DATA in both views, the window gets a fixed message and an empty second line, and the error is the bare text of MSG_READDATA_DELETE_FAILED.

The question matters most in the probe view. The comment there says that a number picked in one probe's view is deleted for all probes, because the SDK call takes the data number alone. The user therefore confirms something wider than the selected rows suggest, and the numbers are only worked out after the answer. If they are worked out first, the question can show exactly the set that is then deleted.

The error handling afterwards is a loop that calls Alert once for every result that is neither 0 nor kSkipped. The text does not depend on n, so the boxes cannot be told apart. Suppose the numbers 2, 5 and 9 are chosen and the instrument answers 0, 410 and 410. At present the user dismisses two identical boxes and learns neither that 5 and 9 were refused nor why. The result code is at hand in the loop, but it is only compared and never shown.

I want one box that holds the failure text, a blank line and then one line for each distinct code. In the same example that is a single line with "5, 9: " followed by the text for 410. The text comes from GetSDKErrorMsg, which is static and documented to always supply a text in the program's language, so I need no fallback of my own. Grouping by code suits the likely case, where many numbers fail for the same reason, and a std::map keeps the order of the lines predictable.

A long list of numbers must stay short enough for a message box, so neighbours are joined into a run. The set 2, 5, 6, 7, 9 becomes "2, 5-7, 9", and a selection of all numbers from 1 to 100 becomes "1-100". The worst case is every other number, which gives 50 separate entries. I expect the box to wrap at the spaces after the commas, but how the message box lays out such a text still has to be checked on screen.

I put the numbers on a line of their own, without a label such as "data number". A label would be a new translatable text, and the message catalogue is a separate file. An untranslated English word would look worse than plain numbers under a question that already speaks of data. The existing message keys stay as they are and still begin each text.

For the progress count, the information window already has a second line that is set to an empty text when the window opens, and SetLabel2 repaints at once. I write the position and the total there, for example "2 / 3". With a single number the count would say nothing, so the line stays empty, and the data-number view, which always deletes one number, keeps its window as it is.

The count needs something that runs on the GUI thread while the deletion goes on. RunAsyncAndYieldWhileWaiting returns only when the task has ended and offers no hook between its yields. One way out is to call it once per number and set the label in between. However, it only yields after a 70 ms slice has passed without a result. If each deletion took less than that, the GUI thread would go through the whole list without handling any events.

I therefore keep one task for the whole list and wait for it in a small loop of my own. That loop uses the same kRunnerSlice and the same YieldForm::AllButThread as the shared runner, so events are served exactly as before and thread events stay queued. The task publishes its position in a std::atomic<int>, and the loop copies it into the label when it has changed. Because the label is refreshed once per slice, fast deletions may make it jump over a position, which is harmless.

Two lifetimes need care. The task refers to the set of numbers and to the atomic counter, so the counter has to be declared before the future. The future of std::async waits for its task when it is destroyed, so both objects outlive the task even if a handler run by a yield throws. The information window can also go away during a yield, because CloseChildWindows closes what is open over this window on a disconnection. For that reason the loop tests infoWindow for null each time before it writes to it.

The rule about skipped numbers must not change. With 2, 5 and 9 chosen and remote mode lost at 5, the results are (2, 0) and (5, kSkipped), and 9 has no entry. The present loop shows no box for that, and the new text is empty in this case, so there is again none. The grid still loses only the records whose result is 0, and the error box still comes after the grid has been updated.

Asking for the numbers before the question has one more consequence. In the data-number view selDataNo goes into the set before the box opens, and a refusal of the question returns from the handler, so the filled set is simply dropped. In the probe view SelectedDataNumbers runs after the test that selectedRows is not empty, so a selection without data still ends in its own message. The different clean-up after a "no" stays: the data-number view clears its selection and the probe view does not.

The comment on DeleteOneMeasDataFromDevice says that it runs inside the function given to RunAsyncAndYieldWhileWaiting, which will no longer hold. The constraint behind it remains: it runs off the GUI thread and must leave windows and grids alone. I correct the comment and keep the function as it is. The helpers can be free functions, because the members they need are public in the class, so no declaration elsewhere has to change.

Tests should pin down the text for a single number, for a run and for a mixture, since both the question and the error box depend on it. For the results, a case with two refused numbers and one code should expect exactly one box that contains both numbers, and a case with two codes should expect two lines in one box. A lost connection halfway should give no box. A slow deletion of three numbers should show a count in the second line, and a deletion of one number should leave that line empty.

@@ -1,6 +1,12 @@
 // The readout window: deleting stored measurements and logs in the
 // instrument. The window shows a record as deleted only once the instrument
 // has confirmed its deletion; a refused or skipped number stays shown.
+// Deleting chosen measurements names their data numbers in the question, and
+// names the refused ones with the instrument's reason afterwards.
+#include <atomic>
+#include <future>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,91 @@
 namespace {
 
 wxString Tr(const char* key) { return wxGetTranslation(key); }
+
+// The outcome of a selective deletion: the data numbers in the order they were taken, each with
+// what DeleteOneMeasDataFromDevice returned for it.
+using DeleteResults = std::vector<std::pair<int, int>>;
+
+// The numbers as one short text in ascending order, neighbours joined into a run: 2, 5, 6, 7 and 9
+// give "2, 5-7, 9". An empty set gives an empty text.
+wxString FormatDataNumbers(const std::set<int>& numbers)
+{
+    wxString text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? wxString::Format("%d", first) : wxString::Format("%d-%d", first, last);
+    }
+    return text;
+}
+
+// The message, then the data numbers it is about on a line of their own.
+wxString WithDataNumbers(const wxString& message, const std::set<int>& numbers)
+{
+    return message + "\n\n" + FormatDataNumbers(numbers);
+}
+
+// One line for each code the instrument refused with: the numbers, then the text of the code.
+// Empty when nothing was refused; a skipped number was never asked for and is left out.
+wxString DescribeRefusals(const DeleteResults& results)
+{
+    std::map<int, std::set<int>> refused;
+    for (const auto& [n, result] : results)
+        if (result != 0 && result != FormReadData::kSkipped)
+            refused[result].insert(n);
+    wxString text;
+    for (const auto& [code, numbers] : refused) {
+        wxString reason;
+        MX_SDK::MXSDK::GetSDKErrorMsg(code, reason);
+        if (!text.empty())
+            text += "\n";
+        text += FormatDataNumbers(numbers) + ": " + reason;
+    }
+    return text;
+}
+
+// The task of DeleteNumbersWithProgress, on a thread of its own: it leaves windows alone and only
+// publishes the position (from 1) of the number it is working on.
+DeleteResults DeleteNumbers(FormReadData& window, const std::set<int>& numbers, std::atomic<int>& position)
+{
+    DeleteResults done;
+    for (int n : numbers) {
+        ++position;
+        const int result = window.DeleteOneMeasDataFromDevice(n);
+        done.emplace_back(n, result);
+        // The skipped number is recorded before the loop ends. With 2, 5 and 9 chosen and remote
+        // mode lost at 5, the results are (2, 0) and (5, kSkipped), and 9 has no entry.
+        if (result == FormReadData::kSkipped)
+            break;
+    }
+    return done;
+}
+
+// Deletes the numbers and returns once the task has ended. It waits as RunAsyncAndYieldWhileWaiting
+// does, and between two yields shows the position in the second line of the information window.
+DeleteResults DeleteNumbersWithProgress(FormReadData& window, const std::set<int>& numbers)
+{
+    const int total = static_cast<int>(numbers.size());
+    // Declared before the future, whose end waits for the task that writes it.
+    std::atomic<int> position{0};
+    auto task = std::async(std::launch::async, [&] { return DeleteNumbers(window, numbers, position); });
+    int shown = 0;
+    while (task.wait_for(kRunnerSlice) == std::future_status::timeout) {
+        const int current = position.load();
+        // A handler run by the last yield may have closed the window. A single number needs no
+        // count.
+        if (total > 1 && current != shown && window.infoWindow != nullptr) {
+            window.infoWindow->SetLabel2(wxString::Format("%d / %d", current, total));
+            shown = current;
+        }
+        YieldEvents(YieldForm::AllButThread);
+    }
+    return task.get();
+}
 
 }  // namespace
 
@@ -95,6 +186,7 @@
         return;
     infoWindow = new FormInfo(this, text, wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, wxSize(350, 75), false);
     infoWindow->SetCloseProtection(true);
+    // Empty until DeleteNumbersWithProgress counts there.
     infoWindow->SetLabel2(wxString());
     infoWindow->Show();
     infoWindow->Update();
@@ -103,8 +195,8 @@
 }
 
 // Returns the SDK's result, where the caller takes 0 as confirmed, or kSkipped when nothing was
-// sent because remote mode or the connection is gone. It runs inside the function given to
-// RunAsyncAndYieldWhileWaiting, so it must leave windows and grids alone.
+// sent because remote mode or the connection is gone. It runs on the thread that
+// DeleteNumbersWithProgress starts, so it must leave windows and grids alone.
 int FormReadData::DeleteOneMeasDataFromDevice(int dataNo)
 {
     if (pSdk->CheckRemoteMode() == 0 || !pSdk->isDeviceConnected())
@@ -155,12 +247,12 @@
         gridMeasData->SelectAll();
         UpdateGridSelection();
         RemoveBlankRowsFromSelection();
-        if (AlertConfDelete(Tr("MSG_READDATA_CONF_DELETE_DATA")) != 4) {
+        numbers.insert(selDataNo);
+        if (AlertConfDelete(WithDataNumbers(Tr("MSG_READDATA_CONF_DELETE_DATA"), numbers)) != 4) {
             ClearGridSelection();
             setButtonState(true);
             return;
         }
-        numbers.insert(selDataNo);
     } else if (measDataFilter == ID_RB_PROBE_NO) {
         // The order matters: the list is rebuilt from the grid, then blank rows are dropped, and
         // only then is it tested for emptiness. Otherwise a selection of blank rows alone would
@@ -173,42 +265,30 @@
             return;
         }
         gridMeasData->SetFocus();
-        if (AlertConfDelete(Tr("MSG_READDATA_CONF_DELETE_DATA")) != 4) {
+        // A number picked in one probe's view is deleted for all probes, since the SDK call takes
+        // the data number alone. The question therefore names the numbers.
+        numbers = SelectedDataNumbers();
+        if (AlertConfDelete(WithDataNumbers(Tr("MSG_READDATA_CONF_DELETE_DATA"), numbers)) != 4) {
             setButtonState(true);
             return;
         }
-        // A number picked in one probe's view is deleted for all probes, since the SDK call takes
-        // the data number alone.
-        numbers = SelectedDataNumbers();
     }
     if (!numbers.empty()) {
         isBusy = true;
         ShowDeleteInfoMessage(true, Tr("MSG_READDATA_DELETING_MEAS_DATA"));
         // Ascending; a lost remote mode skips the rest.
-        const std::vector<std::pair<int, int>> results = RunAsyncAndYieldWhileWaiting([this, numbers] {
-            std::vector<std::pair<int, int>> done;
-            for (int n : numbers) {
-                const int result = DeleteOneMeasDataFromDevice(n);
-                done.emplace_back(n, result);
-                // The skipped number is recorded before the loop ends. With 2, 5 and 9 chosen and
-                // remote mode lost at 5, the results are (2, 0) and (5, kSkipped), and 9 has no
-                // entry.
-                if (result == kSkipped)
-                    break;
-            }
-            return done;
-        });
+        const DeleteResults results = DeleteNumbersWithProgress(*this, numbers);
         std::set<int> deleted;
         for (const auto& [n, result] : results)
             if (result == 0)
                 deleted.insert(n);
         RemoveMeasDataFromGrid(deleted);
         ClearGridSelection();
-        // Each refused number gets its own box, after the grid has been brought up to date. A
-        // skipped one gets none.
-        for (const auto& [n, result] : results)
-            if (result != 0 && result != kSkipped)
-                Alert(ALERT_TYPE_ERROR, title, Tr("MSG_READDATA_DELETE_FAILED"));
+        // One box names all refused numbers, after the grid has been brought up to date. Skipped
+        // numbers alone raise none.
+        const wxString refusals = DescribeRefusals(results);
+        if (!refusals.empty())
+            Alert(ALERT_TYPE_ERROR, title, Tr("MSG_READDATA_DELETE_FAILED") + "\n\n" + refusals);
     }
     isBusy = false;
     setButtonState(true);
